CopyForSave and ReplaceWith spell out the same translation from a std::error_code to a FileResult several times, in two different forms. State that rule once, so the ways these file steps report failure cannot drift apart. Results and reason texts must stay as they are.

Both CopyForSave and ReplaceWith use the std::filesystem overloads that take a std::error_code, and then turn that code into a FileResult. The rule is always the same: a set code gives a failed result with error.message() as the reason, and a clear code gives a default FileResult, whose ok is true. CopyForSave writes this as an if block after the remove, as a conditional expression after the exists check, and again after copy_file. ReplaceWith repeats the conditional expression after the rename. A later change to the reported reason would have to reach each of these places.

I put the rule into ResultOf, a small function beside Failed in the anonymous namespace. Failed(int) stays separate, because it takes an errno value and always reports a failure. If it went through ResultOf, an errno of 0 would turn into a success, which is wrong for a caller that already knows the operation failed. FileResult itself could offer such a conversion, but it belongs to the platform interface, and the need here is local to this implementation.

With ResultOf in place, the first two exits of CopyForSave have the same body, so they can share one condition. The order matters: error must be tested before the exists call, because exists overwrites the code. The short-circuit of || guarantees this, so a failed remove still returns its own message and exists is not called.

Suppose path does not exist and copy is a leftover file. Today the remove succeeds, exists returns false with a clear code, and the result has ok true and an empty reason; ResultOf gives the same. If ReplaceWith is called with a missing copy, the rename sets the code, and the result has ok false and the system's message, both now and afterwards. Tests should pin down these two cases, and also a copy that cannot be removed, such as a non-empty folder, which must still fail even when path is absent.

@@ -27,6 +27,11 @@
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
     return text;
+}
+
+// What a std::filesystem call left in its error code: done when clear, else the system's words for it.
+FileResult ResultOf(const std::error_code& error) {
+    return error ? FileResult::Failed(error.message()) : FileResult{};
 }
 
 FileResult Failed(int error) {
@@ -64,11 +69,9 @@
     const std::filesystem::path to = FromUtf8(copy);
     std::error_code error;
     std::filesystem::remove(to, error);  // a leftover of a save that was cut short
-    if (error) {
-        return FileResult::Failed(error.message());
-    }
-    if (!std::filesystem::exists(from, error)) {
-        return error ? FileResult::Failed(error.message()) : FileResult{};
+    // `error` is tested first: exists() would overwrite what remove() reported.
+    if (error || !std::filesystem::exists(from, error)) {
+        return ResultOf(error);
     }
     // A folder, a file without write permission (honoured even for an administrator) or one that cannot be
     // opened for writing fails here, before any work.
@@ -84,13 +87,13 @@
         return Failed(errno != 0 ? errno : EACCES);
     }
     std::filesystem::copy_file(from, to, error);
-    return error ? FileResult::Failed(error.message()) : FileResult{};
+    return ResultOf(error);
 }
 
 FileResult PortableIniFile::ReplaceWith(const std::string& path, const std::string& copy) {
     std::error_code error;
     std::filesystem::rename(FromUtf8(copy), FromUtf8(path), error);
-    return error ? FileResult::Failed(error.message()) : FileResult{};
+    return ResultOf(error);
 }
 
 void PortableIniFile::RemoveFile(const std::string& path) {
